The built-in system clock always reports the real time, so trying date-dependent behaviour without installing another clock means changing the machine's date. Let an ENGINE_CLOCK_OFFSET environment variable, in whole seconds within 3650 days either way, shift it for a run. Unset or unusable values keep real time.

SystemClock::now() returns std::time(nullptr) directly, so a program running on the built-in clock can only see today. The life system and the time recorder both take their calendar fields from clock.localTime(clock.now()). Checking what they do tomorrow therefore needs either a different installed clock or a changed machine date, and the latter disturbs every other process.

I want a shift in seconds rather than a fixed start date. A shifted clock keeps ticking at normal speed, and localTime() still applies the machine's own zone to the moment it is given. A calendar text read by parseCalendarTime would be taken at UTC offset 0, so the local fields would differ from the text on most machines. The shift belongs in now() alone: localTime() receives a moment that already includes it, and adding it there would count it twice. An installed clock with its own now() is unaffected. The default seedTime() returns now(), so random seeds on the system clock move with the shift too, which suits a run that pretends to be on another day.

The variable is read once, on the first call to now(), so the clock cannot jump if the environment changes later. The value has to be a complete number: strtoll must consume some text and stop at the terminator. I also limit it to 3650 days in either direction. That keeps the addition far from overflow, and it rejects oversized numbers as well, because strtoll saturates at the limits of long long. A bad value silently gives a shift of 0, so a typo shows up only as the real date.

Take a wall clock of 1738555506, which is 2025-02-03 04:05:06 at UTC offset 0. Today now() returns 1738555506 whatever the environment holds. With ENGINE_CLOCK_OFFSET set to 86400 it will return 1738641906, the same time one day later. With "1d", an empty value or 99999999999 it will still return 1738555506. A test should cover a positive, a negative and a rejected value, each in its own process, because the shift is kept after the first call.

@@ -5,6 +5,7 @@
 #include "engine/runtime/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -28,7 +29,28 @@
   return previous;
 }
 
-std::time_t SystemClock::now() { return std::time(nullptr); }
+namespace {
+
+// Seconds that the environment variable ENGINE_CLOCK_OFFSET shifts the system clock by: "86400" is
+// a day ahead, "-3600" an hour back. 0 when it is unset, not a whole number or over 3650 days.
+long long clockOffset() {
+  const long long kMaxOffset = 3650 * 86400LL;
+  const char* text = std::getenv("ENGINE_CLOCK_OFFSET");
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too big for long long comes back as its limit, which the range check turns down.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < -kMaxOffset || seconds > kMaxOffset) return 0;
+  return seconds;
+}
+
+}  // namespace
+
+std::time_t SystemClock::now() {
+  // Read once, so that the clock does not jump during a run.
+  static const long long offset = clockOffset();
+  return static_cast<std::time_t>(std::time(nullptr) + offset);
+}
 
 std::tm SystemClock::localTime(std::time_t t) {
   std::tm out{};
